When a check on the driver's log lines fails, the report often leaves out what is needed to understand it. A failed Start in the port-by-port test or the discovery failure tests comes without its log. A wrong number of lines gives two counts without saying which line is missing or extra. The Stop check in the port-by-port test prints the log of Start instead. We want these failures, and those of the still-timer and never-started tests, to show the differing line beside what was expected, with the right log. No check may become weaker.

These tests compare what the driver logs with regular expressions, and the log is also the best explanation when something goes wrong. The trouble is that the failure messages drop parts of it. In the test that follows Start port by port, ASSERT_EQ(p.Start(c), EFI_SUCCESS) runs before the log is collected and traced. If Start fails, the test ends there with two status numbers, although the console probably already holds the line that says why. The discovery failure test has the same order and the same gap.

The second weakness is the count check in front of the loop. It exists for a good reason, which its comment gives: one missing line would otherwise produce a run of shifted mismatches. But ASSERT_EQ(lines.size(), std::size(expected)) then reports only two numbers, and whoever reads the failure has to align the traced log with the array by eye. When the counts agree, the loop prints lines[i] and the source text of the condition, which says expected[i] and not the pattern itself. The check against c.command_line hides its pattern in the same way.

The third weakness is actively misleading. The SCOPED_TRACE made from Start's lines stays in scope until the end of the test, so a failure in the Stop half prints Start's log under the plain heading "the log:". If Stop logs nothing, the present code reports that lines.size() is 0 where 1 was expected, followed by a full log in which no Stop line should be sought. The test of a controller never started has the opposite problem: its count check carries no log whatsoever.

I want one helper next to Joined, LinesMatch, which takes the lines and the patterns and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE keep its usual form while the helper supplies the explanation. The alternative is to append more text to every assertion, but the count check and the match check are separate assertions today. Each would need its own message, and the count check would still not know where the two sequences part. A single comparison has both pieces of information.

When the counts are equal, the helper should report every position that differs, because the present loop uses EXPECT_TRUE and also goes on after a mismatch. Stopping at the first one would lose information. When the counts differ, it should stop after the first difference, for the same reason the count check exists today: what follows is probably only shifted. If one sequence is a prefix of the other, the first difference lies just past the end of the shorter one, so the loop has to run to the longer length and must not index the side that has ended.

Two examples show the effect. Suppose the driver logs "port 5: skipped, no device (DET 4 after 20 ms)". The present loop fails and prints that line, without the pattern that asks for 10 ms. With the helper, the message has the line's number, the line, and under it "expected:" with the pattern. Now suppose Stop logs nothing. The message becomes "0 lines, 1 expected", then "line 1: (none, the log ends here)" and the Stop pattern, and the trace includes an empty "the log of Stop:".

For the traces, I keep Start's log in scope, since it may still help when the clean-up check at the end fails, but I name it "the log of Start:". A second trace, "the log of Stop:", is added once the Stop lines are read. For the status assertions on Start, I stream Joined(Lines()) into the message. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

No check gets weaker. LinesMatch succeeds only if the counts are equal and every pattern is found by std::regex_search, which is exactly the condition the separate assertions express together. Replacing the fatal count check with EXPECT_TRUE is safe in these places, because none of them indexes the vector afterwards. It also means that a wrong Start log no longer keeps the Stop half from being checked. The patterns themselves remain character for character as they are.

The array of expected lines has to become a std::vector<std::string>, because the helper takes its patterns in that form. The other callers pass a braced list with one pattern. In the discovery test that list holds c.command_line, and in the still-timer test it holds the two adjacent literals that form a single pattern. The comment about checking the count first would no longer describe the test, so its reasoning moves into the helper, where the counts are now compared.

The existing tests are what should pin this down: all of them must pass unchanged in meaning, since the helper returns success for exactly the logs that are accepted today. I do not plan a separate test of the failure text, because it is meant for a person to read and nothing depends on its wording. What deserves care in review is the boundary handling, namely empty lines against one pattern, and one extra line after the last pattern. Both go through the has_line and has_pattern conditions before either vector is indexed.

@@ -254,6 +254,28 @@
   return text;
 }
 
+// Whether the lines match the patterns one for one, in order. A failure shows a line that differs
+// beside the pattern it should have matched.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& patterns) {
+  // A missing or extra line shifts all that follow it, so with unequal counts only the first
+  // difference is reported. With equal counts every difference is.
+  const bool shifted = lines.size() != patterns.size();
+  std::string differences;
+  for (size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+    const bool has_line = i < lines.size();
+    const bool has_pattern = i < patterns.size();
+    // As in Matching, a pattern that must cover the whole line carries its own ^ and $.
+    if (has_line && has_pattern && std::regex_search(lines[i], std::regex(patterns[i]))) continue;
+    // Counted from 1, as a reader counts the lines of the printed log.
+    differences += "\nline " + std::to_string(i + 1) + ": " + (has_line ? lines[i] : "(none, the log ends here)");
+    differences += "\n  expected: " + (has_pattern ? patterns[i] : "(no further line)");
+    if (shifted) break;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " lines, " << patterns.size() << " expected" << differences;
+}
+
 class DriverLinesTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::ResetDebugPorts(); }
@@ -285,14 +307,15 @@
   rig::Controller& c = AddController(p);
   // Resetting after the controller is built keeps any setup output out of the lines checked.
   sim::ResetDebugPorts();
-  ASSERT_EQ(p.Start(c), EFI_SUCCESS);
+  // A Start that fails ends the test here, so its log has to come with this message.
+  ASSERT_EQ(p.Start(c), EFI_SUCCESS) << "the log of Start:\n" << Joined(Lines());
   std::vector<std::string> lines = Lines();
-  // On any failure the whole log is printed with the message.
-  SCOPED_TRACE("the log:\n" + Joined(lines));
+  // On any later failure the whole log of Start is printed with the message.
+  SCOPED_TRACE("the log of Start:\n" + Joined(lines));
 
   // The patterns must match in exactly this order, one per line. The 8 MiB is 16384 × 512 =
   // 8388608 bytes.
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       "^Start: controller handle 0x[0-9A-F]+$",
       // Said once, at the end of the driver's first wait.
       "^clock: the ACPI PM timer at I/O port 0x[0-9A-F]+ ticks; waits run on it$",
@@ -314,18 +337,15 @@
       "^port 5: skipped, no device \\(DET 4 after 10 ms\\)$",
       "^Start: EFI_SUCCESS, ATA pass-thru installed, SCSI pass-thru installed$",
   };
-  // Checking the count first makes a missing or extra line fail here, rather than as a run of
-  // shifted mismatches below.
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(std::regex_search(lines[i], std::regex(expected[i]))) << lines[i];
+  EXPECT_TRUE(LinesMatch(lines, expected));
 
   // Clearing the console lets Stop's output be checked on its own.
   sim::ResetDebugPorts();
   EXPECT_EQ(p.Stop(c), EFI_SUCCESS);
   lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex("^Stop: EFI_SUCCESS, controller handle 0x[0-9A-F]+ given back$")))
-      << lines[0];
+  // The trace above still holds Start's lines, so Stop's get one of their own.
+  SCOPED_TRACE("the log of Stop:\n" + Joined(lines));
+  EXPECT_TRUE(LinesMatch(lines, {"^Stop: EFI_SUCCESS, controller handle 0x[0-9A-F]+ given back$"}));
   rig::ExpectClean(p, c);
 }
 
@@ -444,13 +464,12 @@
   controller.hba.Attach(0, std::move(disk));
   sim::ResetDebugPorts();
   // Start still succeeds when discovery fails on its only port.
-  ASSERT_EQ(p.Start(controller), EFI_SUCCESS);
+  ASSERT_EQ(p.Start(controller), EFI_SUCCESS) << "the log:\n" << Joined(Lines());
   std::vector<std::string> lines = Lines();
   SCOPED_TRACE("the log:\n" + Joined(lines));
   std::vector<std::string> failed = Matching(lines, "^port 0: command ");
   // Exactly one failing command is logged during the whole Start.
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(std::regex_search(failed[0], std::regex(c.command_line))) << failed[0];
+  EXPECT_TRUE(LinesMatch(failed, {c.command_line}));
   EXPECT_EQ(Matching(lines, c.then).size(), 1u) << c.then;
   EXPECT_EQ(p.Stop(controller), EFI_SUCCESS);
   rig::ExpectClean(p, controller);
@@ -519,10 +538,8 @@
   for (const std::string& line : lines) {
     if (line.rfind("clock: ", 0) == 0) clock.push_back(line);
   }
-  ASSERT_EQ(clock.size(), 1u);
-  EXPECT_TRUE(std::regex_search(
-      clock[0], std::regex("^clock: the ACPI PM timer at I/O port 0x[0-9A-F]+ stood still for 2048 reads; "
-                           "waits run on the firmware's Stall$")));
+  EXPECT_TRUE(LinesMatch(clock, {"^clock: the ACPI PM timer at I/O port 0x[0-9A-F]+ stood still for 2048 reads; "
+                                 "waits run on the firmware's Stall$"}));
   // Stall being called shows the waits really moved onto the firmware's service.
   EXPECT_GT(p.fw.Calls("Stall"), 0u);
   rig::ExpectClean(p, c);
@@ -535,9 +552,8 @@
   // A Stop with no earlier Start fails with EFI_DEVICE_ERROR and logs one line giving the reason.
   EXPECT_EQ(p.Stop(c), EFI_DEVICE_ERROR);
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex("^Stop: EFI_DEVICE_ERROR, no pass-thru of ours on controller handle ")))
-      << lines[0];
+  SCOPED_TRACE("the log:\n" + Joined(lines));
+  EXPECT_TRUE(LinesMatch(lines, {"^Stop: EFI_DEVICE_ERROR, no pass-thru of ours on controller handle "}));
 }
 
 }  // namespace
